A TSearchPath object that is kept for many searches gives wrong CanVisit answers. After SetGrid loads a new grid, free cells that the previous search reached still count as visited. The same happens after FindPath gets a start or goal off the grid. In both cases CanVisit should describe the current grid without marks from the earlier search. The paths found must stay the same.

CanVisit is documented as "inside the grid, not a wall and not reached yet", and the "not reached" part comes from the Visit array. SetGrid copies the new bytes into Cells but does not touch Visit, although the class is meant to be kept and given new grids. The only reset in these lines is the memset loop in FindPath, and it sits behind a check that returns early when Start or Goal is outside the grid. So there are two ways for marks from an older search to survive: loading a new grid, and calling FindPath with an end off the grid.

Take a 3 x 3 grid of zeros and call FindPath from {0, 0} to {2, 2}. The goal cell is stored at index 2 * 100 + 2 = 202, and its mark is 5. If SetGrid now loads another 3 x 3 grid of zeros, Visit[202] is still 5, so CanVisit(2, 2) is false for a free cell that no search on this grid has reached. With the marks cleared in SetGrid, Visit[202] is 0 and the answer is true. If FindPath({0, 0}, {9, 9}) follows the first search instead, it returns an empty vector in both versions. Today it leaves the 5 in place; afterwards the mark is 0.

The reset is needed in two functions, so I put it in a small file-local function, ClearVisits, which takes the array and both sizes. A private member would need a declaration in the header, which this fix does not require. I could also zero the whole Visit array in SetGrid, but the header promises that a small grid costs little, so only the Width x Height cells are cleared. A mark outside that area does no harm: after going from 3 x 3 down to 2 x 2, index 202 keeps its 5, but cell (2, 2) is outside the grid. Loading a 3 x 3 grid again clears it.

In FindPath the order matters. An unusable grid can have a Width above kMaxSize, and clearing with that size would write past the array. The Usable() test therefore stays first, the reset comes next, and the two Inside tests follow it. SetGrid has the same protection, because it returns for an unusable size or a null Grid before it reaches the copy and the reset.

The paths do not change, because FindPath already resets Visit before any search that gets past its checks. The battle code loads a grid and then asks for a path on the same object, so it gets the same digits and pays for one more reset of the grid's cells. A test should run a search, call SetGrid with an open grid and expect CanVisit to be true for the former goal. A second test should do the same after a FindPath call whose goal is off the grid, and also expect an empty result from that call.

@@ -3,6 +3,18 @@
 #include <cstring>
 
 namespace ost {
+
+namespace {
+
+// Sets the marks of a Width x Height grid back to "not reached". Marks outside
+// that area stay: no cell of such a grid uses them. Neither size may be above
+// TSearchPath::kMaxSize.
+void ClearVisits(uint8_t* Visit, uint16_t Width, uint16_t Height) {
+  for (int x = 0; x < Width; ++x)
+    std::memset(&Visit[x * TSearchPath::kMaxSize], 0, Height);
+}
+
+}  // namespace
 
 TSearchPath::TSearchPath(uint16_t AWidth, uint16_t AHeight, const uint8_t* Grid) {
   SetGrid(AWidth, AHeight, Grid);
@@ -19,6 +31,8 @@
   }
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x) Cells[x * kMaxSize + y] = Grid[y * Width + x];
+  // The marks of a search on the former grid say nothing about this one.
+  ClearVisits(Visit, Width, Height);
 }
 
 bool TSearchPath::CanVisit(int X, int Y) const {
@@ -42,9 +56,12 @@
 
 std::vector<uint8_t> TSearchPath::FindPath(TPoint Start, TPoint Goal) {
   std::vector<uint8_t> steps;
-  if (!Usable() || !Inside(Goal.X, Goal.Y) || !Inside(Start.X, Start.Y)) return steps;
+  if (!Usable()) return steps;
+  // Clear before the ends are tested: a search with an end off the grid must
+  // not leave the marks of an earlier one for CanVisit to answer from.
+  ClearVisits(Visit, Width, Height);
+  if (!Inside(Goal.X, Goal.Y) || !Inside(Start.X, Start.Y)) return steps;
   QueueClear();
-  for (int x = 0; x < Width; ++x) std::memset(&Visit[x * kMaxSize], 0, Height);
 
   // Search from the goal; the goal itself is not tested for a wall.
   QueuePush(Goal.X, Goal.Y);
